The first-fit page search looks at one memory map descriptor at a time, so a run of pages is found only where a single free descriptor holds it. Firmware may describe one stretch of free memory with several descriptors that follow directly on each other. The search then gives EFI_NOT_FOUND although enough contiguous memory below 4 GiB is free, and a large request such as the kernel window fails. Let such a run be found across adjacent free descriptors, in whatever order the map lists them. A request that one descriptor can satisfy must keep getting the address it gets today.

The weakness is in how allocate_first_fit_above reads the map. It walks the descriptors once and hands each of them to fitting_place, which rejects a descriptor as soon as NumberOfPages is smaller than the requested page count. It also requires the end of the run to lie at or below the end of that same descriptor. Nothing in the loop looks at what follows the descriptor, so a boundary between two free descriptors counts as the end of free memory.

That boundary need not mean anything physically. A descriptor carries one type and one set of attributes, so two pieces of free memory that touch each other can still be listed separately, for example because their attributes differ. The present check looks only at Type, the start address and the size, not at the attributes, so it already treats both pieces as equally usable. It just never considers them together.

The request most likely to suffer is the kernel window. The entry code relies on reserve_kernel_region, which asks for a block of 34 MiB, and few other requests in the stub are probably that large. A failure there most likely ends the boot, so a false EFI_NOT_FOUND is expensive.

Take a map with 0x1000 free pages at 0x40000000 and 0x2000 free pages at 0x41000000, that is 16 MiB directly followed by 32 MiB. A 34 MiB request needs 0x2200 pages. Under the present lines both descriptors fail the NumberOfPages test, and the result is EFI_NOT_FOUND although 48 MiB are free in one piece. With the neighbours joined, the span runs from 0x40000000 to 0x43000000, and the block is requested at 0x40000000.

Size is not the only way to hit this, because alignment can push a small run over a boundary. Suppose 0x11 free pages at 0x40000000 are followed by 0x10 free pages at 0x40011000, and the request is 0x2000 bytes aligned to 0x10000 with min at 0x40000001. In the first descriptor the lowest place is 0x40010000, and the run would end at 0x40012000, past the descriptor's end at 0x40011000. In the second the place is 0x40020000, and the run would end at 0x40022000, past 0x40021000. Today both are refused, while across the boundary 0x40010000 fits.

The simplest solution would be to join neighbours right away and search the joined spans in a single pass. I decide against it because it moves allocations that work today. If two small adjacent descriptors come before one large descriptor, the present code picks the large one, whereas a single joined pass would pick the small pair. So the search runs over single descriptors first, exactly in map order as now, and a second search across descriptors starts only when the first one has found nothing.

The second search must not repeat work. If a descriptor has a fitting place of its own, the first search has already asked the firmware for that place and has been refused, since otherwise the second search would not run. Joining leaves the start of the span alone, so the lowest place would be the same address again. I therefore skip such a descriptor in the second search.

I do not want to depend on the order of the map either. Looking only at the next index would be enough for a sorted map, but I would rather not assume that the firmware sorts it. join_neighbours goes through the whole map, moves the end of the span whenever a free descriptor starts exactly there, and repeats the walk as long as something was joined. On a sorted map one walk collects all followers and a second one confirms that there are no more. This is quadratic for each span in the worst case, which is acceptable for a map of ordinary length and a search that runs only after the normal one has failed.

The repetition needs a guaranteed end. A free descriptor with zero pages that starts at the end of the span would match forever if the start address were the only condition. I therefore also require that the neighbour's end lies above the current end, so every join makes the span grow, and a finite map can only do that a finite number of times. The walk also stops repeating once the end has reached 4 GiB, because no run may go beyond that.

The fit test itself keeps its rules. The place is still the larger of the start and min, rounded up to the alignment, and the run must still end at or below both the end of the free memory and four_gib. What changes is the input: fitting_place takes a free_span instead of a descriptor, so both searches use the same arithmetic. The early size test compares bytes instead of pages, which is the same condition for any descriptor that describes real memory. The type test moves to free_span_of, because join_neighbours needs it too.

The map pointer, the count and the stride now travel through several functions together, and so do the page count, the alignment and min. I group them in map_view and run_request, so that the helpers have short parameter lists and the stride cannot be mixed up with the count. run_for takes over the rule that an alignment below EFI_PAGE_SIZE becomes EFI_PAGE_SIZE. The firmware's stride is still what descriptor_at steps by.

A firmware might refuse an AllocateAddress request that spans two of its descriptors. In that case the loop goes on to the next candidate, and the function ends with EFI_NOT_FOUND, which is what the caller gets today. The address is written only after AllocatePages has succeeded, and the pool buffer with the map is freed after both searches, whatever their result. So the additional search can cost a few firmware calls, but it leaves nothing allocated when it fails.

For callers the visible difference is limited to requests that would have returned EFI_NOT_FOUND. Some of them now succeed, and the block they get may cover several descriptors of the map that was read before the allocation. The signature stays as it is. I ignore differences in Attribute when joining, since the present search does not look at Attribute either, and refusing to join unequal attributes would probably miss the most common reason for a split.

Tests should pin down the two maps above, the first one also with its descriptors in reverse order. One case needs a gap of a single page, or a descriptor of another type, between the two free pieces, and must still give EFI_NOT_FOUND. Another should place a sufficient single descriptor after a joinable pair and expect the single one. An empty free descriptor at the end of a span should show that the search terminates, and a pair that reaches past 4 GiB should show that the limit still holds for joined memory.

@@ -22,6 +22,27 @@
 // Addresses are held in 32 bits.
 constexpr uint64_t four_gib = 0x100000000ull;
 
+// A map as fetch_memory_map hands it back, with its descriptors counted.
+struct map_view {
+    const EFI_MEMORY_DESCRIPTOR *first;
+    UINTN count;
+    UINTN stride;
+};
+
+// What a first-fit search looks for: whole pages at or above min, starting at
+// a multiple of align (a power of two).
+struct run_request {
+    UINTN pages;
+    uint64_t align;
+    uint32_t min;
+};
+
+// Free memory from start up to, but not including, end.
+struct free_span {
+    uint64_t start;
+    uint64_t end;
+};
+
 EFI_BOOT_SERVICES *boot_services()
 {
     return system_table->BootServices;
@@ -31,6 +52,12 @@
 UINTN pages_for(uint32_t size)
 {
     return size / EFI_PAGE_SIZE + (size % EFI_PAGE_SIZE ? 1 : 0);
+}
+
+// The run that holds `size` bytes; it is aligned to a page at least.
+run_request run_for(uint32_t size, uint32_t align, uint32_t min)
+{
+    return {pages_for(size), align >= EFI_PAGE_SIZE ? align : EFI_PAGE_SIZE, min};
 }
 
 // size + 8 descriptors of `stride` bytes, false when that passes 4 GiB: a
@@ -45,23 +72,78 @@
     return true;
 }
 
-const EFI_MEMORY_DESCRIPTOR *descriptor_at(const EFI_MEMORY_DESCRIPTOR *map, UINTN index, UINTN stride)
-{
-    return reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(reinterpret_cast<const uint8_t *>(map) +
-                                                           index * stride);
-}
-
-// The lowest aligned place for `bytes` in a free descriptor at or above min,
-// if the run fits the descriptor and lies below 4 GiB.
-bool fitting_place(const EFI_MEMORY_DESCRIPTOR &d, UINTN pages, uint64_t bytes, uint64_t align, uint32_t min,
-                   uint64_t &start)
-{
-    if (d.Type != EfiConventionalMemory || d.NumberOfPages < pages)
+const EFI_MEMORY_DESCRIPTOR &descriptor_at(const map_view &map, UINTN index)
+{
+    return *reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(reinterpret_cast<const uint8_t *>(map.first) +
+                                                            index * map.stride);
+}
+
+// The memory of a free descriptor; false for a descriptor of another type.
+bool free_span_of(const EFI_MEMORY_DESCRIPTOR &d, free_span &span)
+{
+    if (d.Type != EfiConventionalMemory)
         return false;
-    start = d.PhysicalStart > min ? d.PhysicalStart : min;
-    start = (start + align - 1) & ~(align - 1);
-    const uint64_t end = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
-    return start + bytes <= end && start + bytes <= four_gib;
+    span.start = d.PhysicalStart;
+    span.end = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
+    return true;
+}
+
+// The lowest aligned place for the run in the span at or above min, if the run
+// fits the span and lies below 4 GiB.
+bool fitting_place(const free_span &span, const run_request &run, uint64_t &start)
+{
+    const uint64_t bytes = uint64_t{run.pages} * EFI_PAGE_SIZE;
+    if (span.end - span.start < bytes)
+        return false;
+    start = span.start > run.min ? span.start : run.min;
+    start = (start + run.align - 1) & ~(run.align - 1);
+    return start + bytes <= span.end && start + bytes <= four_gib;
+}
+
+// Moves the end of the span over the free descriptors that follow directly on
+// it.  The map need not be sorted, so it is walked again until nothing more
+// joins.  Only a neighbour that makes the span grow counts: an empty one would
+// keep the walk going for ever.
+void join_neighbours(const map_view &map, free_span &span)
+{
+    bool grown;
+    do {
+        grown = false;
+        for (UINTN i = 0; i < map.count; ++i) {
+            free_span next;
+            if (!free_span_of(descriptor_at(map, i), next) || next.start != span.end || next.end <= span.end)
+                continue;
+            span.end = next.end;
+            grown = true;
+        }
+    } while (grown && span.end < four_gib);
+}
+
+// Allocates the run at the first place the firmware grants, in the order of
+// the map: within one free descriptor, or with `across` in a free descriptor
+// and the neighbours that follow on it.  *address only on success.
+bool allocate_run(const map_view &map, const run_request &run, bool across, uint32_t *address)
+{
+    for (UINTN i = 0; i < map.count; ++i) {
+        free_span span;
+        EFI_PHYSICAL_ADDRESS start;
+        if (!free_span_of(descriptor_at(map, i), span))
+            continue;
+        bool fits = fitting_place(span, run, start);
+        if (across) {
+            // The search within one descriptor was refused this place already.
+            if (fits)
+                continue;
+            join_neighbours(map, span);
+            fits = fitting_place(span, run, start);
+        }
+        if (fits &&
+            boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, run.pages, &start) == EFI_SUCCESS) {
+            *address = static_cast<uint32_t>(start);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -152,20 +234,12 @@
     if (status != EFI_SUCCESS)
         return status;
 
-    const UINTN pages = pages_for(size);
-    const uint64_t bytes = uint64_t{pages} * EFI_PAGE_SIZE;
-    const uint64_t effective_align = align >= EFI_PAGE_SIZE ? align : EFI_PAGE_SIZE;
-    const UINTN count = map_size / desc_size;
-    bool found = false;
-    for (UINTN i = 0; i < count && !found; ++i) {
-        EFI_PHYSICAL_ADDRESS start;
-        if (!fitting_place(*descriptor_at(map, i, desc_size), pages, bytes, effective_align, min, start))
-            continue;
-        if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &start) == EFI_SUCCESS) {
-            *address = static_cast<uint32_t>(start);
-            found = true;
-        }
-    }
+    // Firmware may split one stretch of free memory over several descriptors.
+    // A run across them is the second choice, so that a run that fits a single
+    // descriptor is placed without regard to its neighbours.
+    const map_view view = {map, map_size / desc_size, desc_size};
+    const run_request run = run_for(size, align, min);
+    const bool found = allocate_run(view, run, false, address) || allocate_run(view, run, true, address);
     boot_services()->FreePool(map);
     return found ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
